Looking up a menu entry by its command identifier can give an entry the caller cannot use. findSubMenu returns null when an ordinary command with the same identifier precedes the wanted submenu, so a view may silently skip merging its items. setMenuDefaultItem can pick an item inside a submenu, which leaves the popup with no visible default. Looking up identifier 0 returns any action that never had an identifier. Submenu lookups should find submenus, a popup's default should come from its own items, and actions without an identifier should never match a lookup.

The identifier of each item lives in a dynamic property named by kIdProperty, and every lookup goes through findMenuItem. That function walks the actions of the widget, compares menuItemId(action) with the requested id, skips separators, and descends into each submenu before it moves to the next action. It answers one question: which item comes first in depth-first order with this number. Two other functions reuse that answer although they need something narrower.

findSubMenu calls findMenuItem and then returns action->menu(). If the first match is a plain command, action->menu() is null, so findSubMenu returns null and the search does not continue. A submenu with the same identifier further along is never considered. The caller cannot tell this result from a menu that has no such submenu at all.

Take a menu bar whose File submenu has identifier 0xA000 and contains a command with identifier 0xA080, followed by a View submenu whose identifier is also 0xA080. At present findSubMenu(bar, 0xA080) passes over the File action, enters its menu, finds the command, and returns null. That matters because the camera pane's view tests the result of findSubMenu for FCIDM_MENU_VIEW before it merges anything, so a clash of identifiers means missing menu items and no error.

setMenuDefaultItem has the opposite problem: its search goes too deep. It passes the result of findMenuItem to popup->setDefaultAction, and that result may be an action that belongs to a nested menu. QMenu emphasises its default action when it draws its own items, so a default that lives in a submenu gives the popup nothing to emphasise. Suppose a popup starts with a submenu that has identifier 300 and contains a command 100, and then has its own item 100. Today setMenuDefaultItem(menu, 100) selects the nested command, even though the popup has a matching item of its own.

The third weakness is in how an absent identifier is read. menuItemId converts the property with toUInt, and an action without the property gives an invalid QVariant, which converts to 0. The present separator test exists because of this, since a separator has no identifier property. An ordinary QAction that someone adds directly through Qt has no property either, but it is not a separator, so findMenuItem(menu, 0) returns it as if it had been inserted with identifier 0.

I want one traversal that is told what the caller needs, instead of three functions correcting the output of one search afterwards. findAction takes the widget, the id, an ItemKind and a SearchScope. ItemKind says whether any item will do or the item must open a submenu. SearchScope says whether the search stays among the widget's own actions or also enters submenus. The traversal order is the one used now: an action is tested first, then its submenu is searched, then the next action is visited.

A smaller repair would be a second loop inside findSubMenu and another inside setMenuDefaultItem. That would leave three copies of the same comparison and separator rule, and two of them would also need the same descent into submenus. Checking the kind after the search returns is not enough either, because the traversal has already stopped at the wrong action by then. The condition has to be part of the match itself.

For the absent identifier I use std::optional<UINT>. commandId returns nullopt when the property is invalid and the stored number otherwise. Comparing an empty optional with any UINT gives false, so an action without the property matches no lookup, including a lookup of 0. An item that insertMenuItem created with identifier 0 still carries a valid property, so a lookup of 0 still finds it. Since the presence of the property now has meaning, I put the write in setCommandId directly beside the read, and both insertion functions use it.

menuItemId must keep its result for callers. It uses value_or(0) after its null check, so an action without an identifier still gives 0 and one with an identifier still gives its number. This is important for popup handling, because the folder view passes menuItemId(chosen) to its command dispatch, and 0 is the value that stands for no command there.

With the new search, the first example resolves properly. findSubMenu(bar, 0xA080) enters File, rejects the command 0xA080 because it opens no menu, leaves File, and matches the View action, whose menu it returns. findMenuItem(bar, 0xA080) still returns the command inside File, because it accepts any item and the order has not moved. In the second example setMenuDefaultItem(menu, 100) does not enter submenu 300, and it selects the popup's own item 100.

One consequence of the narrower default lookup needs to be deliberate. When the identifier exists only inside a submenu, the search gives null and setDefaultAction(nullptr) clears the popup's default. An unknown identifier already has that effect today, so both cases now behave alike. The item context menu sets its default from an identifier offset by idCmdFirst, and it probably inserts that item directly into the same popup, so it should keep its default; the insertion code is worth checking for that.

The separator test stays in findAction even though a separator from insertMenuSeparator no longer matches through its missing property. A separator could still be given an identifier by other means, and today it is excluded from lookups whatever its property says. A null HMENU still gives null from findMenuItem, and findSubMenu now needs that check itself because it no longer goes through findMenuItem. The file comment describes every lookup as depth first, which stops being true for the default item, so it has to state the two scopes.

Tests should cover the clash between a command and a later submenu, and assert both results: the submenu from findSubMenu and the command from findMenuItem. For the default item, one case needs a nested duplicate placed before the popup's own item, and another needs an identifier that exists only in a submenu, where defaultAction() should be null. For identifier 0, a menu with a directly added action should give null from findMenuItem, while an item inserted with identifier 0 after it should be found. Last, menuItemId on the directly added action should still return 0.

@@ -1,15 +1,34 @@
 /*
  * Treats an HMENU as the QMenu or QMenuBar widget itself and stores each item's command identifier
- * in a dynamic property on its QAction. Items are inserted by position and looked up by
- * identifier, and lookups search submenus depth first. trackPopupMenu runs the menu modally and
- * returns the chosen identifier, which is 0 when nothing is chosen.
+ * in a dynamic property on its QAction. An action without that property has no identifier and
+ * matches no lookup, not even one of 0. Items are inserted by position and looked up by
+ * identifier. findMenuItem and findSubMenu search submenus depth first, while the default item of
+ * a popup is looked up among its own items. trackPopupMenu runs the menu modally and returns the
+ * chosen identifier, which is 0 when nothing is chosen.
  */
 #include "platform/shell/ShellMenu.h"
 
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 constexpr const char* kIdProperty = "orvelCommandId";
+
+void setCommandId(QAction* action, UINT id)
+{
+    action->setProperty(kIdProperty, id);
+}
+
+// Empty for an action that was never given an identifier, such as a separator or an action added
+// directly through Qt.
+std::optional<UINT> commandId(const QAction* action)
+{
+    const QVariant value = action->property(kIdProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
 
 QAction* actionAt(QWidget* widget, UINT position)
 {
@@ -18,6 +37,27 @@
     // 7 in a 3-item menu puts the item fourth.
     return position < static_cast<UINT>(actions.size()) ? actions[static_cast<int>(position)]
                                                         : nullptr;
+}
+
+enum class ItemKind { AnyItem, SubMenu };
+enum class SearchScope { OwnItems, WithSubMenus };
+
+// The first item of the wanted kind with this identifier. An item of another kind does not end the
+// search, so a command cannot hide a submenu that shares its identifier.
+QAction* findAction(const QWidget* widget, UINT id, ItemKind kind, SearchScope scope)
+{
+    for (QAction* action : widget->actions()) {
+        QMenu* sub = action->menu();
+        const bool wanted = kind == ItemKind::AnyItem || sub;
+        if (wanted && !action->isSeparator() && commandId(action) == id)
+            return action;
+        // The search enters each submenu before moving on, so the first match in depth-first order
+        // wins.
+        if (sub && scope == SearchScope::WithSubMenus)
+            if (QAction* found = findAction(sub, id, kind, scope))
+                return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,7 +77,7 @@
     if (!widget)
         return nullptr;
     auto* action = new QAction(QString::fromStdString(text), widget);
-    action->setProperty(kIdProperty, id);
+    setCommandId(action, id);
     widget->insertAction(actionAt(widget, position), action);
     return action;
 }
@@ -61,14 +101,14 @@
     auto* sub = new QMenu(QString::fromStdString(text), widget);
     // The identifier sits on the submenu's own action, so findMenuItem can find it and findSubMenu
     // can return its menu.
-    sub->menuAction()->setProperty(kIdProperty, id);
+    setCommandId(sub->menuAction(), id);
     widget->insertAction(actionAt(widget, position), sub->menuAction());
     return sub;
 }
 
 UINT menuItemId(const QAction* action)
 {
-    return action ? action->property(kIdProperty).toUInt() : 0;
+    return action ? commandId(action).value_or(0) : 0;
 }
 
 QAction* findMenuItem(HMENU menu, UINT id)
@@ -76,23 +116,15 @@
     QWidget* widget = menuWidget(menu);
     if (!widget)
         return nullptr;
-    for (QAction* action : widget->actions()) {
-        // A separator has no identifier property and reads as 0, so the separator test keeps a
-        // lookup of 0 from matching it.
-        if (menuItemId(action) == id && !action->isSeparator())
-            return action;
-        // The search enters each submenu before moving on, so the first match in depth-first order
-        // wins.
-        if (action->menu())
-            if (QAction* found = findMenuItem(menuHandle(action->menu()), id))
-                return found;
-    }
-    return nullptr;
+    return findAction(widget, id, ItemKind::AnyItem, SearchScope::WithSubMenus);
 }
 
 QMenu* findSubMenu(HMENU menu, UINT id)
 {
-    QAction* action = findMenuItem(menu, id);
+    QWidget* widget = menuWidget(menu);
+    if (!widget)
+        return nullptr;
+    QAction* action = findAction(widget, id, ItemKind::SubMenu, SearchScope::WithSubMenus);
     return action ? action->menu() : nullptr;
 }
 
@@ -106,8 +138,11 @@
 {
     // Only a QMenu has a default action, so for a menu bar this does nothing.
     auto* popup = qobject_cast<QMenu*>(menuWidget(menu));
-    if (popup)
-        popup->setDefaultAction(findMenuItem(menu, id));
+    if (!popup)
+        return;
+    // A popup emphasises its default only among the items it draws itself, so submenus are not
+    // searched. An identifier that none of its own items has clears the default.
+    popup->setDefaultAction(findAction(popup, id, ItemKind::AnyItem, SearchScope::OwnItems));
 }
 
 UINT trackPopupMenu(HMENU menu, const QPoint& globalPosition)
